The SMPP message tests exercise only part of the options text that submits accept. Nothing checks DestTON=, DestNPI=, PriorityFlag= or ReplaceIfPresent=. Nothing checks that RegisteredDelivery= outranks the receipt flags, or what LongMessage= does to a text that fits one message. The SAR and UDH16 forms are not tried on a character that must not be split, nor is the limit of 255 segments tested. Please cover these cases, including Payload and UDH16 under SMPP 3.3 and repeated option names, so that a regression in option handling shows up here. Existing checks must stay as they are.

The options text is how the host adjusts a submit without a new argument, so a silently ignored option means a message goes out with the wrong addressing or in the wrong form. The present tests touch this area in several places, but each place stops short of part of what the options promise. I want to close those gaps where the related checks already stand, because the surrounding values make the new expectations easy to follow.

The first gap is addressing. The loop that ends just before the check of overlong addresses compares source_addr_ton and source_addr_npi with the expected values for each sender. The recipient has the matching options DestTON and DestNPI, and they deserve the same treatment. If the builder read SourceTON where it should read DestTON, the sender loop would still pass.

For the recipient I also want rows with only one of the two options. The default recipient is 447700900456, which has no plus, so its derived pair is 0/1. With "DestTON=2" the expected pair is therefore 2/1, and with "DestNPI=8" it is 0/8. With both options given it is 2/8. Checking that the sender keeps 1/1 in each row catches an option applied to the wrong address.

The second gap concerns the scalar options. The present lines check that a message without flags has registered_delivery 0 and that "CommandTimeout=7" gives timeout_seconds 7. They do not say what the timeout is when the option is absent. BuiltMessage documents 0 for that case, so I pin it next to the existing check.

RegisteredDelivery is documented as replacing the value that comes from the flags. To test a replacement, the message needs both a flag and an option that disagree. kFlagReceiptRequested alone gives 1, and I choose 2 for the option. Replacing gives 2, ignoring the option gives 1, and combining the bits gives 3, so all three behaviours are distinguishable.

PriorityFlag and ReplaceIfPresent each fill one octet of the PDU. I check that both are 0 for a plain message, and then that they read 2 and 1 when set. The same build can carry option names in unusual case, since names are documented as matched without case. It can also carry a 16-character validity time, which has to reach validity_period unchanged. The service type value "Promo" shows that only names ignore case, while values keep theirs.

The third gap is LongMessage. The test of concatenation headers covers the default and UDH16, but it never spells out UDH. The default is the 8-bit header, so "LongMessage=UDH" must give exactly the same PDUs as no option at all. Pdu has an equality operator, so comparing the two vectors is stricter than repeating a few header checks, and it is shorter too.

LongMessage is also meant to matter only for a text that is too long. A text of 160 septets fits one message, so in all four modes I expect one PDU with esm_class 0, no parameters and the text in short_message. A builder that added a header whenever the option is present would produce a larger message for no benefit, and no check in the lines I am extending would notice it.

Under SMPP 3.3 the present lines check that SAR falls back to a header: two PDUs, esm_class 0x40 on the first and no parameters. They do not say which header. With the default reference 0x1234 the first six octets must be 050003340201, which is the 8-bit form. Payload needs SMPP 3.4 as well, so its result under 3.3 must equal the SAR fallback. UDH16 needs no optional parameters, so it must keep its 16-bit header, and the second segment must still begin with 06080412340202.

The fourth gap is where the text is cut. The check just before the port header case shows a surrogate pair moving whole to the second segment after an 8-bit header, at 132 octets. Other modes have other capacities, so the boundary falls elsewhere. With SAR a GSM segment holds 160 septets. A text of 159 letters and a euro sign has 161 septets, and the escape would be septet 160. The first segment must then stop at 159, and the second must be 1B65.

The same reasoning applies to UCS-2. With SAR the capacity is 140 octets, or 70 units. Sixty-nine letters followed by an emoji make 71 units, so the first segment must hold 138 octets and the second D83DDE00. With UDH16 the capacity is 133 octets, which is odd. Seventy-one letters must split into 66 and 5, that is 132 and 10 octets after the 7-octet header. A builder that cut at 133 would tear a character in half.

The last boundary is the segment count, which the concatenation holds in one octet. The plug-in has its own status for this, MORDAX_STATUS_TOO_MANY_SEGMENTS. I take one row per segmented form, with 153, 152 and 160 septets per segment. For the default form 39015 characters must give 255 PDUs, and 39016 must be refused. Testing both sides of the limit matters, because the refusal alone would also pass if the builder stopped one segment early. This fits best as a test of its own, after the one that refuses to split a segment again.

In the parsing test, the existing lookups find c by the name "C" and report a missing name as null. FindOption is documented to return the first item with a name, so I add a text in which the name appears twice in different case. ParseOptions must keep both items, and the lookup must give the first value, "1". An empty options text, which is what most messages carry, must give no items.

I considered one large table of options and expected fields, but the expectations have different shapes: some concern one octet, some the segment sizes and some a status. Separate checks beside their relatives give clearer failures. I also leave malformed option values alone, because the documentation I rely on does not settle each such case and I do not want to fix an accidental behaviour. The new expectations rest on the documented contract and on the capacities already asserted, so they should hold for the builder as it stands, though running the suite still has to confirm that.

@@ -137,6 +137,27 @@
     EXPECT_EQ(r.pdus[0].source_addr, c.addr);
     EXPECT_EQ(r.pdus[0].source_addr_ton, c.ton) << c.sender;
     EXPECT_EQ(r.pdus[0].source_addr_npi, c.npi) << c.sender;
+  }
+
+  // The recipient has the same two options. Either may be given alone, and the number left out is
+  // still derived from the address, whose plain digits give 0/1. The sender is not affected and
+  // keeps the 1/1 of its leading plus.
+  struct RecipientCase {
+    std::string options;
+    int ton, npi;
+  };
+  for (const RecipientCase& c : std::vector<RecipientCase>{
+           {"DestTON=2; DestNPI=8", 2, 8},
+           {"DestTON=2", 2, 1},
+           {"DestNPI=8", 0, 8},
+       }) {
+    BuiltMessage r = Build(Text("x", c.options));
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.pdus[0].destination_addr, "447700900456") << c.options;
+    EXPECT_EQ(r.pdus[0].dest_addr_ton, c.ton) << c.options;
+    EXPECT_EQ(r.pdus[0].dest_addr_npi, c.npi) << c.options;
+    EXPECT_EQ(r.pdus[0].source_addr_ton, 1) << c.options;
+    EXPECT_EQ(r.pdus[0].source_addr_npi, 1) << c.options;
   }
 
   // An address field holds 20 characters and a NUL, so 21 is the first length refused. An empty
@@ -243,6 +264,30 @@
   // The timeout is returned beside the PDUs, for whoever sends them, and is not part of the
   // message.
   EXPECT_EQ(Build(Text("x", "CommandTimeout=7")).timeout_seconds, 7u);
+  EXPECT_EQ(Build(Text("x")).timeout_seconds, 0u);
+
+  // The option replaces the value of the flags. The flag alone gives 1, and the two combined would
+  // give 3.
+  OutboundMessage replaced = Text("x", "RegisteredDelivery=2");
+  replaced.flags = mordax::kFlagReceiptRequested;
+  EXPECT_EQ(Build(replaced).pdus[0].registered_delivery, 2);
+
+  const Pdu plain = Build(Text("x")).pdus[0];
+  EXPECT_EQ(plain.priority_flag, 0);
+  EXPECT_EQ(plain.replace_if_present_flag, 0);
+  EXPECT_EQ(plain.validity_period, "");
+  // Names are matched without case, those of the parameters too, while values keep theirs.
+  BuiltMessage mixed = Build(Text("x",
+                                  "priorityflag=2; REPLACEIFPRESENT=1; servicetype=Promo; "
+                                  "validity=240315120000000+; "
+                                  "SMPPOption_USER_MESSAGE_REFERENCE=42"));
+  ASSERT_EQ(mixed.status, 0) << mixed.error;
+  EXPECT_EQ(mixed.pdus[0].priority_flag, 2);
+  EXPECT_EQ(mixed.pdus[0].replace_if_present_flag, 1);
+  EXPECT_EQ(mixed.pdus[0].service_type, "Promo");
+  EXPECT_EQ(mixed.pdus[0].validity_period, "240315120000000+");
+  ASSERT_NE(mixed.pdus[0].FindTlv(0x0204), nullptr);
+  EXPECT_EQ(ToHex(mixed.pdus[0].FindTlv(0x0204)->value), "002A");
 
   EXPECT_EQ(mordax::ValidityPeriodOf("7d"), "000007000000000R");
   EXPECT_EQ(mordax::ValidityPeriodOf("30m"), "000000003000000R");
@@ -282,6 +327,27 @@
   // The 16-bit reference makes the header one octet longer: 133 octets are 1064 bits, exactly 152
   // septets.
   EXPECT_EQ(b16.pdus[0].short_message.size(), 7u + 152);
+
+  // UDH is the name of the default, so asking for it changes nothing.
+  BuiltMessage b8 = Build(Text(text, "LongMessage=UDH"), 0x34, 0x1234);
+  ASSERT_EQ(b8.status, 0) << b8.error;
+  EXPECT_EQ(b8.pdus, b.pdus);
+
+  // The 16-bit header is user data, not a parameter, so SMPP 3.3 can carry it as well.
+  BuiltMessage b16_v33 = Build(Text(text, "LongMessage=UDH16"), 0x33, 0x1234);
+  ASSERT_EQ(b16_v33.pdus.size(), 2u);
+  EXPECT_EQ(ToHex(b16_v33.pdus[1].short_message.substr(0, 7)), "06080412340202");
+
+  // The option is about texts too long for one message. 160 septets still fit, and go out plain
+  // whatever the mode.
+  const std::string fits = text.substr(0, 160);
+  for (const char* mode : {"UDH", "UDH16", "SAR", "Payload"}) {
+    BuiltMessage one = Build(Text(fits, std::string("LongMessage=") + mode));
+    ASSERT_EQ(one.pdus.size(), 1u) << mode;
+    EXPECT_EQ(one.pdus[0].esm_class, 0) << mode;
+    EXPECT_EQ(one.pdus[0].short_message, fits) << mode;
+    EXPECT_TRUE(one.pdus[0].tlvs.empty()) << mode;
+  }
 }
 
 TEST(SmppMessageTest, LongGsmTextWithSarParametersOrPayload) {
@@ -312,6 +378,11 @@
   ASSERT_EQ(v33.pdus.size(), 2u);
   EXPECT_EQ(v33.pdus[0].esm_class, 0x40);
   EXPECT_TRUE(v33.pdus[0].tlvs.empty());
+  // It is the 8-bit form, and a payload falls back to the same segments.
+  EXPECT_EQ(ToHex(v33.pdus[0].short_message.substr(0, 6)), "050003340201");
+  BuiltMessage payload33 = Build(Text(text, "LongMessage=Payload"), 0x33);
+  ASSERT_EQ(payload33.status, 0) << payload33.error;
+  EXPECT_EQ(payload33.pdus, v33.pdus);
 }
 
 TEST(SmppMessageTest, SegmentsNeverSplitEscapesOrSurrogatesAndRepeatTheHeader) {
@@ -343,6 +414,26 @@
   // ends after 66 units, 132 octets.
   EXPECT_EQ(be.pdus[0].short_message.size(), 6u + 132);  // the pair goes to the second
 
+  // The other modes cut at other places and must respect the same pairs. With sar_ parameters a
+  // segment holds 160 septets, and the escape would be the last of them.
+  BuiltMessage sar = Build(Text(std::string(159, 'a') + "€", "LongMessage=SAR"));
+  ASSERT_EQ(sar.pdus.size(), 2u);
+  EXPECT_EQ(sar.pdus[0].short_message.size(), 159u);
+  EXPECT_EQ(ToHex(sar.pdus[1].short_message), "1B65");
+  // In UCS-2 it holds 70 units, and the surrogates are units 70 and 71.
+  OutboundMessage sar_emoji = Text(std::string(69, 'x') + "😀", "LongMessage=SAR");
+  sar_emoji.dcs = 8;
+  BuiltMessage se = Build(sar_emoji);
+  ASSERT_EQ(se.pdus.size(), 2u);
+  EXPECT_EQ(se.pdus[0].short_message.size(), 138u);
+  EXPECT_EQ(ToHex(se.pdus[1].short_message), "D83DDE00");
+  // The 16-bit header leaves 133 octets, an odd number: 66 whole characters fit and 5 remain.
+  u71.options = "LongMessage=UDH16";
+  BuiltMessage wide = Build(u71);
+  ASSERT_EQ(wide.pdus.size(), 2u);
+  EXPECT_EQ(wide.pdus[0].short_message.size(), 7u + 132);
+  EXPECT_EQ(wide.pdus[1].short_message.size(), 7u + 10);
+
   // A port header is repeated in every segment before the concatenation element.
   OutboundMessage binary = Text(std::string(300, 'A'));
   binary.binary = true;
@@ -364,6 +455,28 @@
   // With a 6-octet header 153 septets fit, and this text has 200. The header already holds a
   // concatenation element, so the builder refuses the message instead of adding a second one.
   EXPECT_EQ(Build(segment).status, int32_t(mordax::kInvalidMessageLength));
+}
+
+// The total is one octet in both headers and in the sar_ parameter, so 255 segments are the most a
+// text can take. Each row gives the septets that fit one segment of its mode.
+TEST(SmppMessageTest, MoreThan255SegmentsAreRefused) {
+  struct LimitCase {
+    std::string options;
+    size_t per_segment;
+  };
+  for (const LimitCase& c : std::vector<LimitCase>{
+           {"", 153},
+           {"LongMessage=UDH16", 152},
+           {"LongMessage=SAR", 160},
+       }) {
+    const std::string most(255 * c.per_segment, 'a');
+    BuiltMessage b = Build(Text(most, c.options));
+    ASSERT_EQ(b.status, 0) << c.options << " " << b.error;
+    EXPECT_EQ(b.pdus.size(), 255u) << c.options;
+    // One more character would need segment 256.
+    EXPECT_EQ(Build(Text(most + "a", c.options)).status, MORDAX_STATUS_TOO_MANY_SEGMENTS)
+        << c.options;
+  }
 }
 
 // Builds the PDU as it comes from the peer: short_message holds the raw octets, so the caller must
@@ -514,6 +627,13 @@
   // list, whereas a missing one is reported as a null pointer.
   EXPECT_EQ(*mordax::FindOption(items, "C"), "x=y");
   EXPECT_EQ(mordax::FindOption(items, "d"), nullptr);
+
+  // A repeated name stays in the list, and the lookup gives the first of them.
+  auto repeated = mordax::ParseOptions("Mode=1; MODE=2");
+  ASSERT_EQ(repeated.size(), 2u);
+  ASSERT_NE(mordax::FindOption(repeated, "mode"), nullptr);
+  EXPECT_EQ(*mordax::FindOption(repeated, "mode"), "1");
+  EXPECT_TRUE(mordax::ParseOptions("").empty());
 }
 
 }  // namespace
